GetModuleHandleA finds the running program by its own file name, but LoadLibraryA refuses that same name with ERROR_MOD_NOT_FOUND, so code that loads whatever module it is told to cannot be pointed at the program itself. Let LoadLibraryA accept the executable, either by bare file name or by full path, and return the handle GetModuleHandleA(nullptr) gives. A path to a same-named file elsewhere must still be refused. FreeLibrary should succeed once per such load and otherwise refuse the executable as it does today. moduleLoadCount should report these loads too. A provided module of the same name keeps precedence.

The two lookup calls disagree about the executable. When no loaded provided module matches, GetModuleHandleA compares the key of executablePath() with the key of the requested name and returns the executable's handle if they are equal. LoadLibraryA only asks findProvided, and a null result goes straight to ERROR_MOD_NOT_FOUND. The comment above it even says that the executable cannot be loaded by name. On Windows, loading the running program by name simply gives its existing module handle, so this is a gap in what the platform offers.

Suppose the executable path is C:\APP\VIEWER.EXE and no module of that name is provided. At present GetModuleHandleA("viewer.exe") returns the executable's handle, while LoadLibraryA("viewer.exe") returns nullptr with ERROR_MOD_NOT_FOUND. With the new code LoadLibraryA returns the same handle as GetModuleHandleA(nullptr), and moduleLoadCount("viewer.exe") goes from 0 to 1.

The release side has to follow. FreeLibrary rejects any module whose provided pointer is null, which is the executable's case. If LoadLibraryA succeeded and the matching FreeLibrary then failed with ERROR_INVALID_HANDLE, a caller that checks both results would see a false error. I also can't make FreeLibrary always succeed on the executable, because the module test expects FreeLibrary(GetModuleHandleA(nullptr)) to be false. A count of outstanding loads satisfies both: each successful load allows one successful release, and a release with nothing outstanding is refused as before.

I considered registering the executable as a ProvidedModule, so that the existing loadCount would do the work. That fits badly, because the last release of a provided module calls removeObject on its handle, and the executable's handle must outlive any number of loads and releases. A null provided pointer is also how the code recognises the executable. So I put executableLoads in ModuleObject, where it stays 0 for provided modules, and I leave the loadCount logic alone.

Keeping the count in the object rather than in the registry has another advantage. If somebody closes the executable's handle, the count disappears with the object, and the next object starts at 0. A count in the registry would survive the object it describes, and it would let a release succeed on a fresh handle that nobody has loaded.

Name matching needs more care in LoadLibraryA than in GetModuleHandleA. The key comparison ignores the directory, which is tolerable for finding a module that is already running. A load request with a directory names one particular file, however. If I reused the key comparison as it is, LoadLibraryA("D:\OLD\VIEWER.EXE") would return the program in C:\APP, although today that call correctly fails with ERROR_MOD_NOT_FOUND. I therefore want two helpers: hasExecutableName for the plain name comparison, and namesExecutable for what LoadLibraryA accepts.

In namesExecutable, a name without '\', '/' or ':' goes by hasExecutableName. Anything else must equal the whole executable path, ignoring case and treating '/' as '\'. So "c:/app/viewer.exe" loads the program in the example, while "D:\OLD\VIEWER.EXE" is still refused. A relative path such as ".\viewer.exe" is refused as well, since resolving it would bring the current directory into the comparison, and it fails today anyway. strcasecmp is enough for the comparison, and converting the separators on both sides means that a path set with forward slashes also matches.

GetModuleHandleA keeps its results. It moves to hasExecutableName, which makes the same key comparison it makes inline now, so a name with a different directory still finds the executable there. Tightening that call could surprise existing callers, and the need here concerns loading only.

The order of the lookups matters. LoadLibraryA tries findProvided first and considers the executable only when that returns null, so a provided module with the executable's name is loaded exactly as it is now. A session test loads "app.exe" and frees it again. That name is probably provided by the test, in which case it stays on the existing branch, but this is worth checking. moduleLoadCount uses the same order, so it reports the module that a load of that name would reach.

Two details remain around the object itself. In LoadLibraryA, moduleObject(nullptr) makes the executable's object if it doesn't exist yet, and a null result there means that the table had no room, so I report ERROR_NOT_ENOUGH_MEMORY as for a provided module. In moduleLoadCount I look up registry().executable directly, because a query should not insert an object as a side effect. The typed lookup returns nullptr for a zero handle, so asking before the executable has an object gives 0.

In FreeLibrary the new check comes before the existing refusal: when executableLoads is above 0, it is decremented and the call returns TRUE. Nothing is removed from the table, so the handle stays valid after the last release. After one load in the example, the first FreeLibrary returns TRUE, and a second returns FALSE with ERROR_INVALID_HANDLE. The comments above LoadLibraryA and FreeLibrary say that the executable can be neither loaded nor freed, so both need rewording.

A test should set the path to C:\APP\VIEWER.EXE, load "viewer.exe" and the full path in mixed case, and compare both handles with GetModuleHandleA(nullptr). It should expect a count of 2, two successful releases, a refused third one, and a handle that still works in GetModuleFileNameA. It should also pin the refusal of D:\OLD\VIEWER.EXE. Finally, it should provide a module named VIEWER.EXE and check that the load then yields a handle different from the executable's.

@@ -35,6 +35,9 @@
   static constexpr ObjectKind kKind = ObjectKind::Module;
   ModuleObject() : Object(kKind) {}
   ProvidedModule* provided = nullptr;  // null for the executable
+  // LoadLibraryA calls on the executable not yet matched by FreeLibrary. It stays 0 for a provided
+  // module, which is counted in ProvidedModule::loadCount. Kept here, it goes away with the object.
+  int executableLoads = 0;
 };
 
 // `executable` is the handle value of the executable's module object, or 0 until executableHandle
@@ -94,6 +97,28 @@
   if (n <= 0) return "C:\\TBXAPP.EXE";
   std::string windows = windowsPathFromHost(std::string(buffer.data(), static_cast<size_t>(n)));
   return windows.empty() ? "C:\\TBXAPP.EXE" : windows;
+}
+
+// Compares file names only: moduleKey drops any directory, so "D:\OLD\VIEWER.EXE" has the name of
+// "C:\APP\VIEWER.EXE".
+bool hasExecutableName(const char* fileName) {
+  return moduleKey(executablePath().c_str()) == moduleKey(fileName);
+}
+
+std::string withBackslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// Whether LoadLibraryA takes `fileName` for the executable. A bare name needs only the same file
+// name. A name with a drive or directory asks for one particular file, so it must be the whole
+// path of the executable, in any case and with either slash; relative paths are not resolved.
+bool namesExecutable(const char* fileName) {
+  std::string name(fileName);
+  if (name.find_first_of("\\/:") == std::string::npos) return hasExecutableName(fileName);
+  std::string executable = withBackslashes(executablePath());
+  return strcasecmp(withBackslashes(name).c_str(), executable.c_str()) == 0;
 }
 
 // A null HMODULE stands for the executable, so GetModuleFileNameA(nullptr, ...) reports the
@@ -151,10 +176,16 @@
   }
 }
 
-// Gives 0 both for a name never provided and for one not loaded now.
+// Counts the loads of the module LoadLibraryA would find: a provided one first, then the
+// executable. Gives 0 both for a name that is neither and for a module not loaded now.
 int moduleLoadCount(const char* fileName) {
   ProvidedModule* m = findProvided(moduleKey(fileName));
-  return m != nullptr ? m->loadCount : 0;
+  if (m != nullptr) return m->loadCount;
+  if (!namesExecutable(fileName)) return 0;
+  // The registry's handle is looked up as it stands, so asking does not make the executable's
+  // object.
+  auto* o = lookup<ModuleObject>(makeHandle<HMODULE>(registry().executable));
+  return o != nullptr ? o->executableLoads : 0;
 }
 
 }  // namespace win
@@ -168,8 +199,7 @@
   if (moduleName == nullptr) return win::makeHandle<HMODULE>(win::executableHandle());
   win::ProvidedModule* m = win::findProvided(win::moduleKey(moduleName));
   if (m != nullptr && m->loadCount > 0) return win::makeHandle<HMODULE>(m->handle);
-  std::string exe = win::executablePath();
-  if (win::moduleKey(exe.c_str()) == win::moduleKey(moduleName))
+  if (win::hasExecutableName(moduleName))
     return win::makeHandle<HMODULE>(win::executableHandle());
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -209,8 +239,9 @@
   return static_cast<DWORD>(path.size());
 }
 
-// Only provided modules can be loaded; the executable cannot be loaded by name. If insertObject
-// fails on a first load, loadCount stays 0 and handle stays 0.
+// Provided modules and the executable can be loaded; a provided module hides an executable of the
+// same name. Loading the executable gives the handle GetModuleHandleA(nullptr) gives. If
+// insertObject fails on a first load of a provided module, loadCount stays 0 and handle stays 0.
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
   if (fileName == nullptr || *fileName == '\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -218,6 +249,15 @@
   }
   win::ProvidedModule* m = win::findProvided(win::moduleKey(fileName));
   if (m == nullptr) {
+    if (win::namesExecutable(fileName)) {
+      win::ModuleObject* o = win::moduleObject(nullptr);
+      if (o == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+      }
+      ++o->executableLoads;
+      return win::makeHandle<HMODULE>(win::executableHandle());
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -254,10 +294,15 @@
   return nullptr;
 }
 
-// The executable's handle cannot be freed. The last release removes the table entry, so that
-// HMODULE value goes stale.
+// The last release of a provided module removes the table entry, so that HMODULE value goes stale.
+// The executable's entry always stays: a release only takes back one LoadLibraryA call, and fails
+// when there is none to take back.
 BOOL WINAPI FreeLibrary(HMODULE module) {
   win::ModuleObject* o = win::lookup<win::ModuleObject>(module);
+  if (o != nullptr && o->executableLoads > 0) {
+    --o->executableLoads;
+    return TRUE;
+  }
   if (o == nullptr || o->provided == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
